The button bar of the search list lets a user add searches, up to 16 of them, but it has no button that empties the list. Someone who wants to start afresh has to get rid of the searches some other way, probably one by one.

Please add a "Delete All" button next to "Add Search". Since the results go with the searches, the user must be asked first, and the question should say how many searches and results will be lost. Declining must leave the list as it is. With an empty list the button should be disabled. Adding searches must work as before.

The only button id that this list defines for itself is `AddButton`, and `IsButtonEnabled` treats it as the one special case: it is disabled once `ChildCount` reaches `MaxSearches`, and any other id is enabled. The operation the user lacks already exists in the class as `DropAllSearches`, which the program's hooks and the model test call. So what is missing is a way to reach it from the button bar, with a safeguard suited to a mouse click.

The safeguard should not go into `DropAllSearches` itself. Its present callers expect the list to be empty when it returns, and the headless user I/O object answers questions with "no", so a question in there would turn those calls into no-ops. I therefore keep `DropAllSearches` unconditional and put the question into a file-local function, `ConfirmDeleteAll`, which only the new button uses. A private member would do as well, but it would need a declaration in the class, and the function needs nothing beyond the public interface of `TSearchLst`.

I also considered calling `StopSearch` on each search, because it takes a search off the list at once and frees it at the next clock tick. That delay probably exists for the case where a search's own button starts its removal, so that the object is not freed while its handler is still running. Here the handler belongs to the list, which survives, so deleting the searches directly is fine. Emptying the list may still refresh the panel and perhaps replace the button bar. For that reason `DropAllSearches` is the last thing the handler does, and nothing captured by the lambda is read afterwards.

The question has to make the loss concrete. `ConfirmDeleteAll` takes the number of searches from `ChildCount` and the number of results from `TotalResults`, and it formats both with `FormatCount`. For a list with 3 searches and 1200 results in total, the explanation reads "This deletes 3 searches and 1 200 results. It cannot be undone." For one search that has found nothing, it reads "This deletes 1 search. It cannot be undone." The part about results is left out when there are none, and the small helper `CountText` picks the singular or plural noun.

`IsButtonEnabled` needs its own rule for the new id. Under the present expression, id 2 with an empty list gives true, because 2 differs from `AddButton`, so the button would invite a click that can do nothing. With the new lines the same call gives false for a `ChildCount` of 0 and true from 1 upwards. `AddButton` still compares `ChildCount` with `MaxSearches`, so at 16 searches adding is disabled while "Delete All" is enabled, and other ids still give true. The comment there says that the others stay enabled, which would become false, so it has to be reworded.

The enabled state may be out of date by the time of the click, and `UserIO` is null before start-up has set it. `ConfirmDeleteAll` therefore tests both at the click, in the same spirit as the existing handler, which tests `DPTSearch` there. Announcements may also arrive while the question is open, so the number of results can have grown a little by the time the user agrees. I accept that, because the title asks about all searches and the counts are only there to show the scale.

The new id is 2, which collides neither with `AddButton` nor with the help button, whose id is 40. Width class 1 is the one "Add Search" uses, and "Delete All" has just as many characters, so it should fit.

A test should use a user I/O object with a preset answer and a button bar that records its handlers. Answering "no" must leave `ChildCount` unchanged, and answering "yes" must bring it to 0. It should also pin the explanation for one search without results and for several searches with results, check that an empty list asks nothing, and check `IsButtonEnabled` for both ids at 0, 1 and 16 searches.

@@ -20,6 +20,7 @@
 constexpr uint8_t SearchTag = 4;
 constexpr int ListImage = 1;
 constexpr int AddButton = 1;
+constexpr int DeleteAllButton = 2;
 constexpr int HelpTopic = 520;
 
 const TSearch& SearchOf(const TData* node) {
@@ -81,6 +82,26 @@
         // -1 or 1.
         if (c != 0) return c < 0 ? -1 : 1;
     }
+}
+
+// The count with its noun: "1 search", "3 searches".
+std::string CountText(int32_t count, const char* one, const char* many) {
+    return FormatCount(count) + " " + (count == 1 ? one : many);
+}
+
+// The "Delete All" button. The question stands here and not in DropAllSearches, whose other
+// callers need the list empty without asking anyone.
+void ConfirmDeleteAll(TSearchLst& list) {
+    // Tested at the click: the list may have become empty since the button was enabled.
+    if (!UserIO || !list.FirstChild) return;
+    std::string explanation =
+        "This deletes " + CountText(list.ChildCount, "search", "searches");
+    const int32_t results = list.TotalResults();
+    if (results > 0) explanation += " and " + CountText(results, "result", "results");
+    explanation += ". It cannot be undone.";
+    // The drop comes last, because it may refresh the panel that holds the button.
+    if (UserIO->Question("Delete All", "Delete all searches?", explanation))
+        list.DropAllSearches();
 }
 } // namespace
 
@@ -223,11 +244,17 @@
             if (DPTSearch) DPTSearch->AddSearchDialog();
         },
         1);
+    // The handler belongs to the list, not to a search, so it may free the searches directly.
+    bar.AddLeft(
+        "Delete All", DeleteAllButton, [this] { ConfirmDeleteAll(*this); }, 1);
 }
 
 bool TSearchLst::IsButtonEnabled(int buttonId) const {
-    // Only adding is limited: at 16 searches its button is disabled, the others stay enabled.
-    return buttonId != AddButton || ChildCount < MaxSearches;
+    // Adding is disabled at 16 searches and deleting all without any search; the others stay
+    // enabled.
+    if (buttonId == AddButton) return ChildCount < MaxSearches;
+    if (buttonId == DeleteAllButton) return ChildCount > 0;
+    return true;
 }
 
 ColumnHeader TSearchLst::GetColumnHeader(int column) const {
